The value blocks code mixes two jobs. Carving a block and clearing the blocks both contain the details of getting memory mappings from the system and giving them back, each behind its own Linux conditional. The same power-of-two rounding is written out three times, and both move members empty their source by hand. This makes the mapping rules hard to read and easy to change in one place only. Separate the handling of mappings from the handling of blocks and state the rounding once. Block contents, alignment, mapping sizes, the limit on kept memory and the heap fallback must stay as they are.

I start with `carve`, because it does the most. It rounds the request, checks whether the last mapping has room, asks `takeKept` for an old mapping, and otherwise calls `mmap`, trims both ends, advises huge pages and records the result. Only the first two steps, the recording and the final pointer arithmetic concern blocks. The rest is about how this platform hands out aligned memory, and it sits three levels deep inside a function whose real job is to move `used` forward.

`clear` has the opposite half of the same knowledge. It locks the mutex of the kept mappings, compares `k.bytes + m.bytes` with `kKeptBytes`, and either stores the mapping or calls `munmap`. So the policy for kept mappings is split: taking one is a helper, while giving one back is written out in a member function. Someone who changes the accounting of `k.bytes` has to remember that `clear` takes part in it.

Both functions also carry their own `Q_OS_LINUX` conditional. In `carve` the other branch is `Q_UNUSED(bytes)` followed by a null return, and in `clear` the block simply vanishes. That is one decision, namely that there are no mappings on other platforms, expressed twice. I want it expressed once, next to the mapping code, so that the members read the same on every platform.

The natural cut is a pair of functions in the anonymous namespace: `acquireMapping`, which returns an aligned mapping or null, and `releaseMapping`, which keeps a mapping or unmaps it. On Linux they hold the code that now sits in `carve` and `clear`. Elsewhere the first returns null and the second does nothing. `carve` then treats a null from `acquireMapping` exactly as it treats `MAP_FAILED` today, by returning null itself, which is also what the non-Linux branch returns now. `add` probably answers that null with a heap block, as the constant `kHeapBlocks` and its comment suggest.

I considered making the mapping an owning class with a destructor, which would remove the release loop altogether. But `Mapping` is a private struct declared in the header, and `m_maps` is a vector of it, so that would mean changing the header for a cleanup that does not need it. For the same reason the two helpers take a plain `char*` and a size: a free function cannot name the private `Mapping` type.

The rounding expression appears three times in `carve`: for `alignof(std::max_align_t)`, for the mapping size, and for the start address with a `uintptr_t` cast. Each copy repeats its step twice, so a slip in one of them would be easy to miss. A `constexpr` `roundUp(n, step)` states it once, with a comment that the step must be a power of two. Both `alignof` values and `kHugePage` satisfy that. A request of 100 bytes with a maximum alignment of 16 becomes 112 both ways, and a request of 33 MB becomes a mapping of 34 MB both ways.

The constants `kHeapBlocks`, `kHugePage` and `kMapping` currently stand after the Linux-only helpers. `acquireMapping` needs `kHugePage`, so the three have to come before the conditional, together with `roundUp`. They stay outside it because `carve` now compiles everywhere and uses `kMapping` and `kHugePage` on every platform. Their values do not change.

The trimming can become simpler as well. Today the code computes `aligned`, then `end`, and guards both `munmap` calls with a comparison. The aligned start is always less than one huge page after `base`, because rounding up adds at most the step minus one. The mapping is `want + kHugePage` bytes long, so something always remains behind `end`, and the second comparison is always true. If I call the distance to the aligned start `head`, the tail is exactly `kHugePage - head`, and only the front piece can be empty.

An example confirms the arithmetic. Take a wanted size of 32 MB, which is 0x2000000, and suppose `mmap` returns 0x7f0000201000. The present lines compute an aligned start of 0x7f0000400000, unmap 0x1ff000 bytes in front, and then unmap from 0x7f0002400000 up to 0x7f0002401000, which is 0x1000 bytes. The new lines give a `head` of 0x1ff000 and a tail of 0x200000 minus 0x1ff000, which is again 0x1000. If `mmap` happens to return an address that is already aligned, `head` is 0, the first `munmap` is skipped, and the tail is a full 0x200000 bytes, as it is now.

The size passed to `acquireMapping` is a reference, because a kept mapping may be larger than the one asked for, and `carve` already relies on `takeKept(want)` having that effect before it stores `want` in `m_maps`. I keep this convention and say it in the comment. Losing it would be a quiet mistake: the recorded `bytes` would be too small, part of a large mapping would go unused, and later only part of it would be kept or unmapped.

Releasing mappings one at a time changes the locking slightly. `clear` now takes the mutex once, even when `m_maps` is empty, and holds it over the whole loop. With `releaseMapping` the lock is taken for each mapping, and a result without mappings does not touch it. Between two releases another thread may take or return a mapping, but each comparison with `kKeptBytes` and the matching update of `k.bytes` still happen under one lock, so the limit holds. A large result has few mappings, since each is at least 32 MB, so the extra locking is negligible.

The comparison itself stays inclusive. If the header's limit of 128 MB applies and 96 MB are already kept, a mapping of 32 MB brings the sum to exactly the limit and is kept, both today and afterwards. The next 32 MB mapping would exceed it and goes to `munmap`. `clear` destroys the values before the mappings are released, and that order must remain, because a mapping that has been released may already belong to another result.

The move constructor and the move assignment both move two vectors and then clear the two sources. `std::exchange` with an empty value says that in one step for each member, and `<utility>` already supplies it. The assignment keeps its self-check and its call to `clear()` before taking the other object's vectors. I do not express the constructor through the assignment, because that would run a pointless `clear()` on an object that holds nothing yet.

`tquerymodel.cpp` calls `blocks.add` and `blocks.dropLast`, and neither signature is affected. A test should add enough blocks to get past the heap ones, check that the values start out null and can be written, and then clear and fill again, so that kept mappings are used a second time. It should also move a filled object by construction and by assignment, and check that the pointers from `operator[]` carry over and that the source can be filled afresh. These checks hold under the present code too, which is the point of a change that only rearranges it.

@@ -11,6 +11,17 @@
 #endif
 
 namespace {
+
+// Blocks of a result that come from the heap: small results never map memory of their own.
+constexpr size_t kHeapBlocks = 4;
+constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kMapping = size_t(32) << 20;
+
+// `n` rounded up to a multiple of `step`, a power of two.
+constexpr size_t roundUp(size_t n, size_t step)
+{
+    return (n + step - 1) & ~(step - 1);
+}
 
 #if defined(Q_OS_LINUX)
 // Mappings of cleared blocks kept for the next large result, up to kKeptBytes (as the heap keeps
@@ -45,66 +56,77 @@
     }
     return nullptr;
 }
+
+// A mapping of at least `bytes` (whole huge pages) that starts on a huge page, or null. `bytes`
+// becomes its size, as a kept mapping may be larger.
+char* acquireMapping(size_t& bytes)
+{
+    if (char* again = takeKept(bytes))
+        return again;
+    // One huge page more than wanted, so that an aligned start lies inside.
+    void* p = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    const size_t start = reinterpret_cast<uintptr_t>(p);
+    const size_t head = roundUp(start, kHugePage) - start;
+    char* aligned = static_cast<char*>(p) + head;
+    // The unaligned ends go back at once; only the front one can be empty.
+    if (head > 0)
+        munmap(p, head);
+    munmap(aligned + bytes, kHugePage - head);
+    madvise(aligned, bytes, MADV_HUGEPAGE);
+    return aligned;
+}
+
+// Keeps a mapping for the next large result while kKeptBytes allows, else unmaps it.
+void releaseMapping(char* base, size_t bytes)
+{
+    KeptMappings& k = kept();
+    std::lock_guard lock(k.mutex);
+    if (k.bytes + bytes <= kKeptBytes) {
+        k.maps.emplace_back(base, bytes);
+        k.bytes += bytes;
+    } else {
+        munmap(base, bytes);
+    }
+}
+#else
+// No mappings here: all blocks come from the heap.
+char* acquireMapping(size_t&) { return nullptr; }
+void releaseMapping(char*, size_t) {}
 #endif
-
-// Blocks of a result that come from the heap: small results never map memory of their own.
-constexpr size_t kHeapBlocks = 4;
-constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kMapping = size_t(32) << 20;
 
 }  // namespace
 
 ValueBlocks::ValueBlocks(ValueBlocks&& other) noexcept
-    : m_blocks(std::move(other.m_blocks)), m_maps(std::move(other.m_maps))
+    : m_blocks(std::exchange(other.m_blocks, {})), m_maps(std::exchange(other.m_maps, {}))
 {
-    other.m_blocks.clear();
-    other.m_maps.clear();
 }
 
 ValueBlocks& ValueBlocks::operator=(ValueBlocks&& other) noexcept
 {
     if (this != &other) {
         clear();
-        m_blocks = std::move(other.m_blocks);
-        m_maps = std::move(other.m_maps);
-        other.m_blocks.clear();
-        other.m_maps.clear();
+        m_blocks = std::exchange(other.m_blocks, {});
+        m_maps = std::exchange(other.m_maps, {});
     }
     return *this;
 }
 
 QVariant* ValueBlocks::carve(size_t bytes)
 {
-#if defined(Q_OS_LINUX)
-    bytes = (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+    bytes = roundUp(bytes, alignof(std::max_align_t));
     if (m_maps.empty() || m_maps.back().bytes - m_maps.back().used < bytes) {
-        size_t want = std::max(kMapping, (bytes + kHugePage - 1) & ~(kHugePage - 1));
-        char* aligned = takeKept(want);
-        if (!aligned) {
-            // One huge page more than wanted, so that an aligned start lies inside.
-            void* p = mmap(nullptr, want + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED)
-                return nullptr;
-            char* base = static_cast<char*>(p);
-            aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
-            // The unaligned ends go back at once.
-            if (aligned > base)
-                munmap(base, size_t(aligned - base));
-            char* end = aligned + want;
-            if (end < base + want + kHugePage)
-                munmap(end, size_t(base + want + kHugePage - end));
-            madvise(aligned, want, MADV_HUGEPAGE);
-        }
-        m_maps.push_back({aligned, want, 0});
+        size_t want = std::max(kMapping, roundUp(bytes, kHugePage));
+        char* base = acquireMapping(want);
+        if (!base)
+            return nullptr;
+        m_maps.push_back({base, want, 0});
     }
     Mapping& m = m_maps.back();
     auto* at = reinterpret_cast<QVariant*>(m.base + m.used);
     m.used += bytes;
     return at;
-#else
-    Q_UNUSED(bytes);
-    return nullptr;
-#endif
 }
 
 QVariant* ValueBlocks::add(size_t values)
@@ -142,17 +164,7 @@
     for (const Block& b : m_blocks)
         destroy(b);
     m_blocks.clear();
-#if defined(Q_OS_LINUX)
-    KeptMappings& k = kept();
-    std::lock_guard lock(k.mutex);
-    for (const Mapping& m : m_maps) {
-        if (k.bytes + m.bytes <= kKeptBytes) {
-            k.maps.emplace_back(m.base, m.bytes);
-            k.bytes += m.bytes;
-        } else {
-            munmap(m.base, m.bytes);
-        }
-    }
-#endif
+    for (const Mapping& m : m_maps)
+        releaseMapping(m.base, m.bytes);
     m_maps.clear();
 }
